The settled scene tests are harder to read than what they check. Walls and robots are spelled out as long rows of positional zeros, so the one value that matters, such as a mesh count or an animation time, is easy to misplace. The frame calls repeat the same scene, view and bare `true`, which hides the single pass that is drawn over the frame. Please tidy the tests so that each case states only what is particular to it. The test names, expected values and sequence of planned frames must stay as they are.

These tests do two things repeatedly: they build `SettledKey` values, and they hand them to `SettledScene::Plan` frame by frame. Both are written out in full each time. The checks themselves look sound to me, so what I want to change is how much a reader has to decode before reaching them.

The keys are the worse half. `SettledKey` is an aggregate whose fields run model, x, y, z, rotX, rotY, rotZ, time, part and meshCount, and the tests fill it by position. The hall in the second test is `SettledKey{kWall, 100, 0, 0, 0, 0, 0, 0, 0, kFewestSettledMeshes}`, with seven zeros between the column and the mesh count. If one zero were lost, the value 4 would land in `part` and `meshCount` would fall back to 1. That would still compile, and the test would then describe a different key from the one its comment talks about.

The robot has the same trouble, and it is also written twice. `Board` queues it with y 4 and rotZ 90, and the second test repeats those numbers to build the animated part of the same robot, adding time 0.5 and part 1. The case depends on the two keys sharing model, place and rotation, because it says that a still part and a turning part are told apart even when the turning part comes round to time 0. Today that agreement rests on two literals that someone has to keep in step by hand.

The frame calls are the other half. `Plan` is called in 15 places, and 14 of them pass `true` for `sceneBlank`. The exception is the overlay pass, which passes `false` because it is drawn over a frame that already exists. That exception is the whole point of its loop, yet it is one bare word among many similar calls. I want the ordinary frame to need no flag, so that the unusual one stands out.

For the keys I add two small functions, `Wall` and `Robot`. `Wall(x)` returns `SettledKey{kWall, x}` and leaves the remaining fields to their defaults in the header, which are zero for the other coordinates, the rotations, the time and the part, and 1 for the mesh count. `Robot(x, time, part)` holds the y of 4 and the rotZ of 90 in one place, with `time` and `part` defaulting to 0 so that `Board` can ask for the still part with just a column.

Taking the animated robot as an example, the present literal gives model `kRobot`, x 0, y 4, rotZ 90, time 0.5, part 1 and a mesh count of 1. `Robot(0, 0.5f, 1)` gives exactly the same fields. For the hall, I start from `Wall(100)` and set `meshCount` by name to `kFewestSettledMeshes`. The key is again identical, but the number that matters is now labelled where it is set.

For the frames I add a struct, `Screen`, that owns a `SettledScene` and a `SettledView`. Its `Plan` passes the view and `true`, and its `Step` returns only the step, which is what most of the checks compare. A third member, `StepWhenStill`, plans the same keys twice and returns the second step. The few-walls case and the hall case both follow that pattern now, with a first call whose result is dropped and a second one that is checked. The overlay keeps calling `screen.scene.Plan` with its own view and an explicit `false`.

A gtest fixture is the obvious alternative, but I decide against it. `TEST_F` takes the fixture class as the suite name, and `SettledScene` is already the class under test, so the suite would have to be renamed. That changes the names by which the tests can be filtered, for no gain in clarity. A plain struct created inside each test also keeps it obvious that each test starts with a fresh scene.

I also consider a helper that does the checking itself, taking an expected step and a settled count. The loop over `frames` streams `f.what` into each check, and the later checks want their own line numbers on failure. Moving the assertions into a helper would blur both, so the new functions only build inputs and return results, and each `EXPECT_EQ` stays in the test that cares about it.

The end of the first test needs a little care. It currently copies `view` into `turned`, changes `camera[0]`, then copies `turned` into `reloaded` and sets `resourceGeneration` to 7. The changes accumulate, and neither earlier view is used again, so I can change `screen.view` in place. This is safe because `SettledScene` keeps its `view_` by value: changing the caller's view cannot alter what the scene remembers. With `opened` queued, the three steps are still expected to be `kDrawAll`, `kRedrawAndCopy` and `kDrawAll`. The overlay is different, because the original view is needed again right after it, so it remains a separate copy.

Some details have to be preserved exactly, because the scene remembers earlier frames. The number and order of `Plan` calls must not change, so `StepWhenStill` makes two calls and no more. In the last case the first frame with `parts` is still planned without checking its step, since the animation time changes before the next one. References such as `redrawn` and `round` refer to the plan held inside the scene, and `Screen::Plan` passes that reference through, so they stay as valid as they are today.

No new case is needed, since what the scene promises does not change and the existing expectations already pin it down. The comment about another camera, light, size, option or reload names more than the camera and the reload that follow it, but widening that check would be new coverage and belongs in separate work. What I should confirm is that both tests still pass under their present names with every expected step and count untouched.

@@ -10,13 +10,33 @@
 const Model* const kWall = reinterpret_cast<const Model*>(0x1000);
 const Model* const kRobot = reinterpret_cast<const Model*>(0x2000);
 
+// A wall at column `x`.
+SettledKey Wall(float x) { return SettledKey{kWall, x}; }
+// One part of a robot at column `x`: its still meshes unless told otherwise.
+SettledKey Robot(float x, float time = 0, int32_t part = 0) { return SettledKey{kRobot, x, 4, 0, 0, 0, 90, time, part}; }
+
 // Ten walls in a row and one robot at column `robotX`.
 std::vector<SettledKey> Board(float robotX) {
   std::vector<SettledKey> keys;
-  for (int i = 0; i < 10; ++i) keys.push_back(SettledKey{kWall, float(i) * 2, 0, 0, 0, 0, 0, 0});
-  keys.push_back(SettledKey{kRobot, robotX, 4, 0, 0, 0, 90, 0});
+  for (int i = 0; i < 10; ++i) keys.push_back(Wall(float(i) * 2));
+  keys.push_back(Robot(robotX));
   return keys;
 }
+
+// A settled scene and the view it is drawn for. The frames planned here start
+// from a full clear; a pass drawn over one goes to `scene` itself.
+struct Screen {
+  SettledScene scene;
+  SettledView view;
+
+  const SettledPlan& Plan(const std::vector<SettledKey>& keys) { return scene.Plan(view, true, keys); }
+  SettledStep Step(const std::vector<SettledKey>& keys) { return Plan(keys).step; }
+  // The step of the second of two frames that both queue `keys`.
+  SettledStep StepWhenStill(const std::vector<SettledKey>& keys) {
+    Plan(keys);
+    return Step(keys);
+  }
+};
 
 int SettledCount(const SettledPlan& plan) {
   int n = 0;
@@ -27,9 +47,8 @@
 }  // namespace
 
 TEST(SettledScene, HoldsWhatStaysStillAndRedrawsOnlyWhenThatChanges) {
-  SettledScene scene;
-  SettledView view;
-  view.width = 640;
+  Screen screen;
+  screen.view.width = 640;
   struct Frame {
     float robotX;
     SettledStep step;
@@ -49,7 +68,7 @@
   };
   for (const Frame& f : frames) {
     const std::vector<SettledKey> keys = Board(f.robotX);
-    const SettledPlan& plan = scene.Plan(view, true, keys);
+    const SettledPlan& plan = screen.Plan(keys);
     EXPECT_EQ(plan.step, f.step) << f.what;
     ASSERT_EQ(plan.settled.size(), keys.size()) << f.what;
     EXPECT_EQ(SettledCount(plan), f.settled) << f.what;
@@ -58,55 +77,51 @@
 
   // A layer drawn over the frame (other models before another camera) cannot
   // start from the copy, and leaves the picture good for the next frame.
-  SettledView overlay = view;
+  SettledView overlay = screen.view;
   overlay.camera[1] = -18;
   for (int frame = 0; frame < 2; ++frame) {
-    EXPECT_EQ(scene.Plan(overlay, false, Board(9)).step, SettledStep::kDrawAll);
-    EXPECT_EQ(scene.Plan(view, true, Board(3)).step, SettledStep::kCopy);
+    EXPECT_EQ(screen.scene.Plan(overlay, false, Board(9)).step, SettledStep::kDrawAll);
+    EXPECT_EQ(screen.Step(Board(3)), SettledStep::kCopy);
   }
 
   // A wall gone (a door opened): the picture is drawn again without it.
   std::vector<SettledKey> opened = Board(3);
   opened.erase(opened.begin() + 4);
-  const SettledPlan& redrawn = scene.Plan(view, true, opened);
+  const SettledPlan& redrawn = screen.Plan(opened);
   EXPECT_EQ(redrawn.step, SettledStep::kRedrawAndCopy);
   EXPECT_EQ(SettledCount(redrawn), 10);
-  EXPECT_EQ(scene.Plan(view, true, opened).step, SettledStep::kCopy);
+  EXPECT_EQ(screen.Step(opened), SettledStep::kCopy);
 
   // Another camera, light, size, option or reload: nothing kept is good.
-  SettledView turned = view;
-  turned.camera[0] = 1;
-  EXPECT_EQ(scene.Plan(turned, true, opened).step, SettledStep::kDrawAll);
-  EXPECT_EQ(scene.Plan(turned, true, opened).step, SettledStep::kRedrawAndCopy);
-  SettledView reloaded = turned;
-  reloaded.resourceGeneration = 7;
-  EXPECT_EQ(scene.Plan(reloaded, true, opened).step, SettledStep::kDrawAll);
+  screen.view.camera[0] = 1;
+  EXPECT_EQ(screen.Step(opened), SettledStep::kDrawAll);
+  EXPECT_EQ(screen.Step(opened), SettledStep::kRedrawAndCopy);
+  screen.view.resourceGeneration = 7;
+  EXPECT_EQ(screen.Step(opened), SettledStep::kDrawAll);
 }
 
 TEST(SettledScene, FewStillItemsOrOnesNeverToSettleAreDrawnAfresh) {
-  SettledScene scene;
-  SettledView view;
-  std::vector<SettledKey> few(kFewestSettledMeshes - 1, SettledKey{kWall, 0, 0, 0, 0, 0, 0, 0});
+  Screen screen;
+  std::vector<SettledKey> few(kFewestSettledMeshes - 1, Wall(0));
   for (size_t i = 0; i < few.size(); ++i) few[i].x = float(i);
-  scene.Plan(view, true, few);
-  EXPECT_EQ(scene.Plan(view, true, few).step, SettledStep::kDrawAll);
+  EXPECT_EQ(screen.StepWhenStill(few), SettledStep::kDrawAll);
   // What counts is the meshes: one hall of many meshes is worth a copy.
-  const std::vector<SettledKey> hall = {SettledKey{kWall, 100, 0, 0, 0, 0, 0, 0, 0, kFewestSettledMeshes}};
-  scene.Plan(view, true, hall);
-  EXPECT_EQ(scene.Plan(view, true, hall).step, SettledStep::kRedrawAndCopy);
+  SettledKey hall = Wall(100);
+  hall.meshCount = kFewestSettledMeshes;
+  EXPECT_EQ(screen.StepWhenStill({hall}), SettledStep::kRedrawAndCopy);
 
   // A robot's still part settles while its animated part turns; the two are
   // told apart even when the turning part comes round to time 0. Keys
   // without a model (glass, layers adding to what lies behind) never settle.
   std::vector<SettledKey> parts = Board(0);
-  parts.insert(parts.end() - 1, SettledKey{kRobot, 0, 4, 0, 0, 0, 90, 0.5f, 1});
+  parts.insert(parts.end() - 1, Robot(0, 0.5f, 1));
   parts.insert(parts.begin(), SettledKey{});
   const size_t turning = parts.size() - 2, still = parts.size() - 1;
-  scene.Plan(view, true, parts);
+  screen.Plan(parts);
   parts[turning].time = 0.25f;
-  EXPECT_EQ(scene.Plan(view, true, parts).step, SettledStep::kRedrawAndCopy);
+  EXPECT_EQ(screen.Step(parts), SettledStep::kRedrawAndCopy);
   parts[turning].time = 0;
-  const SettledPlan& round = scene.Plan(view, true, parts);
+  const SettledPlan& round = screen.Plan(parts);
   EXPECT_EQ(round.step, SettledStep::kCopy);
   EXPECT_EQ(round.settled[turning], 0);
   EXPECT_EQ(round.settled[still], 1);
